The fast integer inverse DCT does the same column work for every block. Quantised blocks often have coefficients only in their first few rows, yet the column pass still multiplies and adds rows that are entirely zero. Please make `idctFast` and the plain put and add kernels do less work when only the first row, or only the first four rows, hold nonzero coefficients. The output must stay bit-identical, because the SIMD kernels are held to it. The eight-point arithmetic is also written out twice, once per pass, and should exist once.

The fast transform runs `idctRows` into `tmp` and then `idctColumns` into `res`. `idctRows` always visits eight rows, and `idctColumns` always loads `x0` to `x7` for each of the eight columns. Nothing about the block's contents passes from the first pass to the second, so the column pass costs the same for a block with one coefficient as for a full one.

That is wasteful for the data this code sees. After quantisation the surviving coefficients probably cluster at low frequencies, which means the first rows of the block. For each column the present code evaluates two products with `C4`, four products in `e2` and `e3`, and sixteen in `O0` to `O3`. That is 22 multiplications per column, or 176 per block. When rows 4 to 7 are zero, half of the products in the odd part and half of those in `e2` and `e3` are products with zero.

The second weakness is duplication. The even and odd parts in `idctRows` and `idctColumns` are the same formulas with different variable spellings, a different rounding constant and a different shift. If I add special cases to the column pass while that is so, I get a third and a fourth copy of the same signs and constants. I therefore want the eight-point arithmetic in one place first, and the sparse cases built on top of it.

The shared piece is `idct8`, with the shift and the output spacing as template parameters. The row pass uses shift 11 and step 1, and the column pass uses shift 17 and step 8. The rounding constant follows from the shift as `1 << (Shift - 1)`, which gives `1 << 10` for rows and `1 << 16` for columns, exactly the two values used today. I keep the order of the additions as it is, so the intermediate sums are also the same.

For the sparse cases I make both passes templates on the number of leading rows that may be nonzero. `idctColumns` then takes a coefficient from `in` only if its row is below `Rows`, and uses a constant 0 otherwise. The compiler can fold those zeros away inside `idct8`. The alternative is a hand-reduced set of formulas for four rows and another for one row, but each would be a new chance to get a sign wrong. With constant zeros, the reduced versions are correct because the full version is.

This is exact and not an approximation, because a row of zero coefficients really does leave the row pass as zeros. With all eight inputs at zero, every output is `(1 << 10) >> 11`, which is 0. The rows that the reduced column pass replaces with 0 are therefore the values it would have read from `tmp`. That matters because the SIMD kernels are documented as bit-identical to the plain ones, and they hand some blocks back through `idctPutPlain` and `idctAddPlain`.

I choose three sizes: one row, four rows and eight rows. One row covers the lone DC term and any purely horizontal detail. Four rows remove `x4` to `x7`, which cuts both the even and the odd part in half. More sizes would mean more instantiations in each caller for a smaller gain each time, so I stop at these three.

The choice has to be cheap, since dense blocks pay for it too. `idctInteger` copies the 64 coefficients into sixteen 64-bit words, ORs words 2 to 7 for rows 1 to 3, and ORs words 8 to 15 for rows 4 to 7. It only asks whether a whole group is zero, so the byte order of the machine does not matter here. I prefer this to a loop that searches for the last nonzero row, because that loop would branch on the data at each step and would distinguish sizes that I do not use.

Take a block whose only coefficient is 100 at index 1. In row 0 the row pass gives `(1024 + 803500) >> 11`, or 392, in column 0 and `(1024 - 803500) >> 11`, or -392, in column 7. The column pass today multiplies seven zero rows as well and ends with `(392 * 5793 + 65536) >> 17`, which is 17, in every row of column 0, and with -17 in every row of column 7. With the change, `idctPasses<1>` transforms one row, each column needs only `x0 * C4`, and the results are the same 17 and -17.

Now put the 100 at index 9 instead, which is row 1, column 1. The row pass again yields 392 and -392 at the two ends, this time in row 1. For column 0, `O0` is `392 * 8035`, or 3149720, so the top pixel is `(65536 + 3149720) >> 17`, which is 24, and the bottom one is `(65536 - 3149720) >> 17`, which is -24. Today that takes all eight rows. Afterwards `idctPasses<4>` produces the same 24 and -24 without touching rows 4 to 7.

There is a limit that I accept. MPEG-2 mismatch control can leave a 1 in the last position, and such a block has a nonzero row 7, so it takes the eight-row path. It gets the arithmetic it gets today, plus the small cost of the test. Blocks with just the DC term and that last 1 have their own kernel entries already. A block that is entirely zero takes the one-row path, and it ends as zeros because `65536 >> 17` is 0.

Overflow deserves attention, because the tests run `idctFast` on extreme input and rely on UBSan to check the arithmetic. The reduced paths evaluate the same expressions on the same values, with zeros where the data is zero anyway. No intermediate value can therefore be larger than it is now for the same block, and the documented input range of [-2048, 2047] stays as it is.

At the call sites, `fastPutLoop`, `fastAddLoop` and `idctFast` each declare `tmp` and call the two passes in turn. All three switch to the single call `idctInteger(block, res)`, and `tmp` moves into `idctPasses`, where it is only as large as the rows need. The `memset` of the block still follows the transform in the two store loops, and `idctFast` still leaves its input untouched. One thing to check is inlining: the store loops carry `MPEG_KERNEL_CLONES`, and the helpers benefit from the AVX2 clone only if the compiler inlines them there. They are marked `inline` as the passes are today, but a benchmark should confirm it.

A test should pin down the boundaries between the three sizes. Useful blocks have a single coefficient in row 0, in row 1, in row 3, in row 4 and in row 7, each with the plain and SIMD kernels compared for equality. The values above, 17 and -17 for index 1 and 24 and -24 for index 9, also make good fixed expectations for `idctFast`. Blocks with an empty row between two occupied ones are worth adding, since the row pass must still write zeros for the gap.

@@ -1,5 +1,7 @@
 // Inverse DCT: a separable double-precision reference and a fast integer version (rows, then
 // columns over all eight columns at once, 13-bit constants, two guard bits between passes).
+// The fast version does less work, with the same result, for blocks whose nonzero coefficients all
+// lie in the first row or in the first four rows.
 // Input coefficients must lie in [-2048, 2047], as inverse quantisation guarantees.
 #include "media/mpeg/kernels.h"
 
@@ -37,9 +39,40 @@
 constexpr int C6 = detail::kIdctC6;
 constexpr int C7 = detail::kIdctC7;
 
-// Rows: out keeps 2 fractional bits.
+// The eight-point transform of both passes, from coefficients x0 to x7; output j goes to
+// y[j * Step]. Half of 2^Shift is added once to each E term, so the final arithmetic shift rounds
+// to nearest rather than toward minus infinity.
+template <int Shift, int Step>
+inline void idct8(int32_t x0, int32_t x1, int32_t x2, int32_t x3, int32_t x4, int32_t x5,
+                  int32_t x6, int32_t x7, int32_t* y) {
+    constexpr int32_t kRound = 1 << (Shift - 1);
+    // Even part, from coefficients 0, 2, 4 and 6.
+    const int32_t e0 = (x0 + x4) * C4;
+    const int32_t e1 = (x0 - x4) * C4;
+    const int32_t e2 = x2 * C2 + x6 * C6;
+    const int32_t e3 = x2 * C6 - x6 * C2;
+    const int32_t E0 = e0 + e2 + kRound, E3 = e0 - e2 + kRound;
+    const int32_t E1 = e1 + e3 + kRound, E2 = e1 - e3 + kRound;
+    // Odd part, from coefficients 1, 3, 5 and 7. Outputs j and 7 - j share an E term and
+    // differ only in the sign of their O term.
+    const int32_t O0 = x1 * C1 + x3 * C3 + x5 * C5 + x7 * C7;
+    const int32_t O1 = x1 * C3 - x3 * C7 - x5 * C1 - x7 * C5;
+    const int32_t O2 = x1 * C5 - x3 * C1 + x5 * C7 + x7 * C3;
+    const int32_t O3 = x1 * C7 - x3 * C5 + x5 * C3 - x7 * C1;
+    y[0] = (E0 + O0) >> Shift;
+    y[7 * Step] = (E0 - O0) >> Shift;
+    y[1 * Step] = (E1 + O1) >> Shift;
+    y[6 * Step] = (E1 - O1) >> Shift;
+    y[2 * Step] = (E2 + O2) >> Shift;
+    y[5 * Step] = (E2 - O2) >> Shift;
+    y[3 * Step] = (E3 + O3) >> Shift;
+    y[4 * Step] = (E3 - O3) >> Shift;
+}
+
+// The first Rows rows: out keeps 2 fractional bits.
+template <int Rows>
 inline void idctRows(const int16_t* in, int32_t* out) {
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < Rows; ++r) {
         const int16_t* x = in + r * 8;
         int32_t* y = out + r * 8;
         uint64_t lo, hi;
@@ -55,61 +88,53 @@
                 y[i] = v;
             continue;
         }
-        // Even part, from coefficients 0, 2, 4 and 6. The rounding constant is added once to each
-        // E term, ahead of the shift by 11.
-        const int32_t e0 = (x[0] + x[4]) * C4;
-        const int32_t e1 = (x[0] - x[4]) * C4;
-        const int32_t e2 = x[2] * C2 + x[6] * C6;
-        const int32_t e3 = x[2] * C6 - x[6] * C2;
-        const int32_t E0 = e0 + e2 + (1 << 10), E3 = e0 - e2 + (1 << 10);
-        const int32_t E1 = e1 + e3 + (1 << 10), E2 = e1 - e3 + (1 << 10);
-        // Odd part, from coefficients 1, 3, 5 and 7. Outputs j and 7 - j share an E term and
-        // differ only in the sign of their O term.
-        const int32_t O0 = x[1] * C1 + x[3] * C3 + x[5] * C5 + x[7] * C7;
-        const int32_t O1 = x[1] * C3 - x[3] * C7 - x[5] * C1 - x[7] * C5;
-        const int32_t O2 = x[1] * C5 - x[3] * C1 + x[5] * C7 + x[7] * C3;
-        const int32_t O3 = x[1] * C7 - x[3] * C5 + x[5] * C3 - x[7] * C1;
-        y[0] = (E0 + O0) >> 11;
-        y[7] = (E0 - O0) >> 11;
-        y[1] = (E1 + O1) >> 11;
-        y[6] = (E1 - O1) >> 11;
-        y[2] = (E2 + O2) >> 11;
-        y[5] = (E2 - O2) >> 11;
-        y[3] = (E3 + O3) >> 11;
-        y[4] = (E3 - O3) >> 11;
+        idct8<11, 1>(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], y);
     }
 }
 
-// Columns, all eight at once; out in pixel units, unclamped.
+// Columns, all eight at once; out in pixel units, unclamped. Only the first Rows rows of in are
+// read. The others count as constant zeros, whose terms the compiler can drop.
+template <int Rows>
 inline void idctColumns(const int32_t* in, int32_t* out) {
-    constexpr int kShift = 17;
-    // Half of 2^17, so the final arithmetic shift rounds to nearest rather than toward minus
-    // infinity.
-    constexpr int32_t kRound = 1 << (kShift - 1);
     for (int c = 0; c < 8; ++c) {
-        // in[8k + c] is row k of column c. The results go back to the same column, in mirrored
-        // pairs (0, 7), (1, 6), (2, 5), (3, 4).
-        const int32_t x0 = in[c], x1 = in[8 + c], x2 = in[16 + c], x3 = in[24 + c];
-        const int32_t x4 = in[32 + c], x5 = in[40 + c], x6 = in[48 + c], x7 = in[56 + c];
-        const int32_t e0 = (x0 + x4) * C4;
-        const int32_t e1 = (x0 - x4) * C4;
-        const int32_t e2 = x2 * C2 + x6 * C6;
-        const int32_t e3 = x2 * C6 - x6 * C2;
-        const int32_t E0 = e0 + e2 + kRound, E3 = e0 - e2 + kRound;
-        const int32_t E1 = e1 + e3 + kRound, E2 = e1 - e3 + kRound;
-        const int32_t O0 = x1 * C1 + x3 * C3 + x5 * C5 + x7 * C7;
-        const int32_t O1 = x1 * C3 - x3 * C7 - x5 * C1 - x7 * C5;
-        const int32_t O2 = x1 * C5 - x3 * C1 + x5 * C7 + x7 * C3;
-        const int32_t O3 = x1 * C7 - x3 * C5 + x5 * C3 - x7 * C1;
-        out[c] = (E0 + O0) >> kShift;
-        out[56 + c] = (E0 - O0) >> kShift;
-        out[8 + c] = (E1 + O1) >> kShift;
-        out[48 + c] = (E1 - O1) >> kShift;
-        out[16 + c] = (E2 + O2) >> kShift;
-        out[40 + c] = (E2 - O2) >> kShift;
-        out[24 + c] = (E3 + O3) >> kShift;
-        out[32 + c] = (E3 - O3) >> kShift;
+        // in[8k + c] is row k of column c. The results go back to the same column.
+        const int32_t x0 = in[c];
+        const int32_t x1 = Rows > 1 ? in[8 + c] : 0;
+        const int32_t x2 = Rows > 2 ? in[16 + c] : 0;
+        const int32_t x3 = Rows > 3 ? in[24 + c] : 0;
+        const int32_t x4 = Rows > 4 ? in[32 + c] : 0;
+        const int32_t x5 = Rows > 5 ? in[40 + c] : 0;
+        const int32_t x6 = Rows > 6 ? in[48 + c] : 0;
+        const int32_t x7 = Rows > 7 ? in[56 + c] : 0;
+        idct8<17, 8>(x0, x1, x2, x3, x4, x5, x6, x7, out + c);
     }
+}
+
+// Both passes for a block whose coefficients are all zero after the first Rows rows. The row pass
+// turns a zero row into zeros, so leaving those rows out does not change the result.
+template <int Rows>
+inline void idctPasses(const int16_t* block, int32_t* out) {
+    alignas(32) int32_t tmp[Rows * 8];
+    idctRows<Rows>(block, tmp);
+    idctColumns<Rows>(tmp, out);
+}
+
+// The whole integer transform, by the shortest passes that cover the nonzero rows.
+inline void idctInteger(const int16_t* block, int32_t* out) {
+    // Two words per row: words 2 to 7 hold rows 1 to 3, words 8 to 15 hold rows 4 to 7.
+    uint64_t words[16];
+    std::memcpy(words, block, sizeof(words));
+    uint64_t rows1To3 = 0, rows4To7 = 0;
+    for (int i = 2; i < 8; ++i)
+        rows1To3 |= words[i];
+    for (int i = 8; i < 16; ++i)
+        rows4To7 |= words[i];
+    if (rows4To7 != 0)
+        idctPasses<8>(block, out);
+    else if (rows1To3 != 0)
+        idctPasses<4>(block, out);
+    else
+        idctPasses<1>(block, out);
 }
 
 inline uint8_t clampPixel(int v) {
@@ -126,10 +151,8 @@
 
 MPEG_KERNEL_CLONES
 void fastPutLoop(int16_t* block, uint8_t* dst, ptrdiff_t stride) {
-    alignas(32) int32_t tmp[64];
     alignas(32) int32_t res[64];
-    idctRows(block, tmp);
-    idctColumns(tmp, res);
+    idctInteger(block, res);
     // The coefficient block is cleared after the transform, so it is left all zero once the pixels
     // are written.
     std::memset(block, 0, 64 * sizeof(int16_t));
@@ -138,10 +161,8 @@
 
 MPEG_KERNEL_CLONES
 void fastAddLoop(int16_t* block, uint8_t* dst, ptrdiff_t stride) {
-    alignas(32) int32_t tmp[64];
     alignas(32) int32_t res[64];
-    idctRows(block, tmp);
-    idctColumns(tmp, res);
+    idctInteger(block, res);
     std::memset(block, 0, 64 * sizeof(int16_t));
     storeBlock<true>(res, dst, stride);
 }
@@ -202,10 +223,8 @@
 }
 
 void idctFast(const int16_t* block, int16_t* out) {
-    alignas(32) int32_t tmp[64];
     alignas(32) int32_t res[64];
-    idctRows(block, tmp);
-    idctColumns(tmp, res);
+    idctInteger(block, res);
     // Clamped to the same range as idctReference. The input is left untouched, unlike the store
     // kernels, which clear it.
     for (int i = 0; i < 64; ++i)
